Near the start line, the computer drivers misjudge which of two cars is in front. A driver about to finish a lap ignores a car just past the line: it does not slow down for it, steer away from it or pull out to pass it. A driver that has just crossed the line can take a follower for a car in front and brake for it. Overtaking, avoidance and speed choice should treat two cars either side of the line as they do anywhere else on the lap. Results of aiLineGap must stay as they are.

The drivers decide who is in front by comparing the raw `distance` fields of two records. `distance` runs along line 0 in the current lap, so it falls back to almost zero when a car crosses the start line. For two cars on either side of that line, the comparison therefore gives the wrong answer. Three decisions rest on it: the overtaking test in `chooseLine`, the push away from an imminent contact in `steerAngle`, and the `behind` flag in `targetSpeed`.

`aiLineGap` already knows about this. When the difference of the distances is larger than half of `totalLength`, it adds or subtracts a whole lap, so the gap it returns is right across the line. The callers then combine that correct gap, or a time to contact, with a raw comparison that contradicts it.

Take a lap of 50000, with this car at 49800 and a slower car on the same line at 100, doing 12. `aiLineGap` gives 300. In `targetSpeed`, however, 49800 < 100 is false, so `behind` is false and both speed rules are skipped. The driver keeps the speed it had before the loop and runs up on the other car. With the lap taken into account, the other car is 300 ahead, the `gap < 1000` rule applies, and the target becomes 12 * 300 / 1000 = 3.6, unless the contact or beside rule then replaces it.

The mirror case is worse, because the driver reacts to something it should ignore. Put this car at 100 and a follower on the same line at 49800. Now 100 < 49800 is true, so the follower counts as a car in front. If the follower is closing and `timeToContact` drops below 1, the leader's target speed is set to 0 just after it crosses the line, in front of the car that is about to hit it. If `vehicleLength` is at least 300, the gap stays at -300 and the first rule alone, with a follower doing 30, gives the leader a target of -9. Once the sign is right, this follower is 300 behind and neither speed rule runs.

`chooseLine` fails only in the first direction that matters for passing. Its test that the other car is not 500 or more behind adds 500 to the other car's distance. For the pair 49800 and 100 that compares 600 with 49800 and rejects the car, although the `overtakeDist` check beside it sees a gap of 300. The driver therefore does not pull out for a slower car that has just crossed the line. With a signed gap the test becomes 300 > -500, which holds. In `steerAngle`, the 18-degree push away from a contact under 0.7 s goes wrong in both directions: it is missing for a car just over the line in front, and it is applied for one just behind it.

The obvious shortcut is to use the sign of the neighbour's stored `gap`. That does not work, because `aiLineGap` replaces the gap of any car more than one vehicle length behind with `kFarGap`, which is a large positive number. A follower 2000 back would then look like a car far in front, and a short time to contact would still stop the leader. The sign has to be read before that substitution.

I also considered multiplying the lap count by the lap length and comparing race distances. That answers a different question. A car about to be lapped can be right in front on the track and still be a whole lap behind in the race, and the drivers must slow down for it and steer round it. Going by the other car's position in this car's own axes would fail in a tight bend, where "in front of the bonnet" and "further along the line" do not mean the same thing. The short way round line 0 is the measure `aiLineGap` already uses, so the decisions and the gaps will agree.

So I move the wrap-around arithmetic out of `aiLineGap` into a small internal helper that returns the true signed distance, and I put a second helper on top of it that says whether another car is ahead. `aiLineGap` then calls the signed version and applies its `kFarGap` rule as before. It has to keep exactly the values it returns now, since the tests compare them directly. The order of the operations is the same, so they do not change.

In `targetSpeed` both rules require the other car to be ahead, so I test that once at the top of the loop body and skip the neighbour otherwise. That removes the flag from the two conditions. The order in which the rules overwrite `speed` stays the same, and so do their constants.

The boundaries need some care. Two cars at the same distance have a signed gap of 0, and the test is strictly greater than zero, so neither is ahead of the other, as now. A difference of exactly half a lap is not wrapped, because the existing comparison is strict and I keep it. If `totalLength` is 0, the correction adds or subtracts 0 and the raw difference remains. For cars up to half a lap apart by raw distance, the ahead decision is the same as today. In `chooseLine`, the 500 limit moves from a sum to a difference, which could only matter through rounding exactly at the limit.

A test should place two cars on either side of the start line and run an update. The car before the line should get a target speed scaled by the gap to the slower car beyond it, and it should choose the other line when that car is within the overtaking distance. With the roles swapped and the follower closing quickly, the leader's target speed should stay what its line gives it, and its steering should get no contact push. The same pair moved to the middle of the lap should give the same decisions, which is the property this change is meant to restore.

The cost is one extra subtraction and comparison for each neighbour considered, which is negligible at this scale. No record gains a field, and no signature changes for the race rules or the tests. I also add a comment at `aiLineGap` saying that its sign does not tell who is ahead, because the large positive stand-in for cars behind invites exactly the shortcut I rejected above.

@@ -149,6 +149,22 @@
 bool isBeside(const AINEIGHBOUR* e, float width) {
   return -width < e->local[0] && e->local[0] < width && -250.0f < e->local[2] && e->local[2] < 300.0f;
 }
+
+// The way along line 0 from a to b, positive when b is ahead. The distances start again from 0 at
+// the start line, so their plain difference is wrong for two cars on either side of it; this one
+// goes the short way round the lap. On a lap of 50000, a car at 49800 has one at 100 300 ahead of
+// it, and the car at 100 has the other at -300.
+float signedLineGap(const AIVEHICLE* a, const AIVEHICLE* b) {
+  const float L = lines().totalLength;
+  const float gap = b->distance - a->distance;
+  // Up to half a lap apart, the short way does not cross the start line.
+  if (!(std::fabs(gap) > L * 0.5f)) return gap;
+  return a->distance > L * 0.5f ? gap + L : gap - L;
+}
+
+// Whether other is in front of v on the track. Laps do not count: a car about to be lapped is
+// ahead as long as it is the one to run into.
+bool isAhead(const AIVEHICLE* v, const AIVEHICLE* other) { return signedLineGap(v, other) > 0.0f; }
 
 // The first neighbours of the sorted list, as many as the neighbour count; n at most 19.
 int usedNeighbours(AIVEHICLE* v, AINEIGHBOUR** out) {
@@ -258,8 +274,9 @@
     for (int i = 0; i < n; ++i) {
       const AINEIGHBOUR* e = used[i];
       // A neighbour is worth passing when it is within the overtaking distance, not 500 or more
-      // behind, and no faster than this car.
-      if (e->gap < d.overtakeDist && e->other->distance + 500.0f > v->distance &&
+      // behind, and no faster than this car. The signed gap lets a car approaching the start line
+      // pull out for a slower one that has just crossed it.
+      if (e->gap < d.overtakeDist && signedLineGap(v, e->other) > -500.0f &&
           !(forwardSpeed(e->other) > forwardSpeed(v))) {
         line = e->other->line != 1 ? 1 : 0;
         break;
@@ -332,8 +349,9 @@
   for (int i = 0; i < n; ++i) {
     const AINEIGHBOUR* nb = used[i];
     // Turns away from the side the other car is on: 18 degrees when contact with a car ahead is
-    // under 0.7 s away, and 5 degrees more when it is alongside.
-    if (nb->timeToContact < 0.7f && v->distance < nb->other->distance) A += nb->local[0] < 0.0f ? 3276.8f : -3276.8f;
+    // under 0.7 s away, and 5 degrees more when it is alongside. A car closing in from behind gets
+    // no such turn: keeping clear is its own driver's work.
+    if (nb->timeToContact < 0.7f && isAhead(v, nb->other)) A += nb->local[0] < 0.0f ? 3276.8f : -3276.8f;
     if (isBeside(nb, 450.0f)) A += nb->local[0] < 0.0f ? 910.2222f : -910.2222f;
   }
   return A;
@@ -349,8 +367,10 @@
   if (aiHasFinished(v) && speed > 0.45f * d.velocityFactor) speed = 0.45f * d.velocityFactor;
   for (int i = 0; i < n; ++i) {
     const AINEIGHBOUR* nb = used[i];
-    const bool behind = v->distance < nb->other->distance;
-    if (nb->other->line == v->line && behind) {
+    // Only a car ahead sets this car's speed. Across the start line too, the leader must not brake
+    // for a follower, and the follower must see the leader.
+    if (!isAhead(v, nb->other)) continue;
+    if (nb->other->line == v->line) {
       if (nb->gap < 1000.0f) {
         const float s = forwardSpeed(nb->other);
         // Works out as s * gap / 1000: behind a car doing 30 at a gap of 400, the target is 12.
@@ -358,7 +378,7 @@
       }
       if (nb->timeToContact < 1.0f) speed = 0.0f;
     }
-    if (isBeside(nb, 300.0f) && behind) speed = 0.9f * forwardSpeed(nb->other);
+    if (isBeside(nb, 300.0f)) speed = 0.9f * forwardSpeed(nb->other);
   }
   v->targetSpeed = speed;
 }
@@ -625,12 +645,11 @@
   return v ? -v->throttle : 0.0f;
 }
 
+// The gap that the neighbour lists are sorted on. A car more than one vehicle length behind gets
+// kFarGap, which is positive, so the sign of the result does not tell who is ahead; isAhead does.
 float aiLineGap(const AIVEHICLE* a, const AIVEHICLE* b) {
-  const RACELINEDATA& d = lines();
-  const float L = d.totalLength;
-  float gap = b->distance - a->distance;
-  if (std::fabs(gap) > L * 0.5f) gap = a->distance > L * 0.5f ? gap + L : gap - L;
-  return gap < -d.vehicleLength ? kFarGap : gap;
+  const float gap = signedLineGap(a, b);
+  return gap < -lines().vehicleLength ? kFarGap : gap;
 }
 
 float aiTimeToContact(const AIVEHICLE* a, const AIVEHICLE* b) {
